The rules in the calibration helpers that need no window are stated only as comments. These are the big-endian reading of four reply bytes, the 0..7 range of the unit list, and the syntax of a typed number. The examples in those comments, such as 00 00 01 2C giving 300 or "1e" failing, are not verified where they stand, and the number check is a long index walk that is easy to break. Please have the build itself verify such examples, and make the number check readable as its syntax. All helpers must keep returning what they return today.

Three helpers in this file carry a rule that has nothing to do with a window or the device link. ReplyDataBe32 assembles four bytes into a signed number, UnitSymbol maps an index to a symbol or null, and IsNumber decides whether a text is one decimal number. Each rule is explained by a comment, and two of those comments give concrete examples. A comment cannot fail, though, so a slip in the code would leave the example standing next to code that no longer honours it.

IsNumber is where a slip is most likely. It keeps an index i by hand and repeats the test i < text.size() before every look at a character. It also advances i and a digit counter in one statement joined by a comma. The grammar is simple: blanks, a sign, digits with an optional point, an optional exponent and blanks. To see that grammar in the present code, I have to filter out the index handling first.

ReplyDataBe32 has a different problem. Its shifting loop calls ReplyData directly, so the byte order cannot be evaluated apart from the reply buffer. The example in its comment, 00 00 01 2C giving 300, therefore needs a reply in place before anyone can confirm it. UnitSymbol is already a pure lookup, but its comment about 0..7 is just as unverified as the others.

I want to separate the pure rule from the access in each case, make the rule a constexpr function in the unnamed namespace, and put static_assert lines directly below it. The public functions then only fetch the input and hand it over. The examples become part of compilation, so whoever breaks a rule is stopped when building this file. That is cheaper than finding a wrong calibration value in a dialog.

The obvious alternative is to mark the public functions themselves constexpr. That does not work here, because the header declares IsNumber and UnitSymbol as ordinary functions, and a constexpr definition has to match its first declaration. Changing the header would also pull the implementation into every window that includes it. Keeping the constexpr versions local leaves the interface alone. Another option is GetInt32 from the set-up image header for the byte order, but it is an ordinary function, so the compiler could not check the example through it.

For the number syntax I use one small lambda, take, inside MatchesNumber. It removes the leading characters that belong to a given set, up to an optional limit, and returns how many it removed. The count is the minimum of find_first_not_of, the remaining size and the limit. When every remaining character belongs to the set, find_first_not_of returns npos and the size wins, so remove_prefix never goes past the end. The repeated bounds tests therefore collapse into one place, and each following line names one piece of the grammar.

Take " -.5e3 ", which has seven characters. Today i moves past the blank and the minus, finds no digit before the point, counts one digit after it, passes e and 3 with an exponent count of 1, skips the last blank and ends at 7, so the result is true. With take, the same pieces are removed in the same order: digits is 0 before the point and 1 after it, the exponent yields 1, and the view is empty at the end. The result is again true.

The text "1e" shows the failing side. The present code counts one digit, steps over e, finds exponent equal to 0 and returns false. In the new code take(kDigits) returns 1, the e is removed, and the next take(kDigits) returns 0, which also gives false. The empty string and "." both stop at digits == 0 in either version. "1 2" gets as far as the trailing blanks and then fails, because the 2 is left over.

"12,5" has to stay rejected, because IsNumber itself knows only the point. The theoretical values window passes its typed text through WithPoint first, and the external calibration checks a text prepared the same way, so a decimal comma is already a point by then. I add that text as a rejected example so that nobody teaches the syntax about commas by accident. "5." remains accepted, since digits before the point are enough, and it gets its own example too.

For the byte order, the bytes 00 00 01 2C accumulate to 0x0000012C and give 300 before and after. I also assert FF FF FF FE, which accumulates to 4294967294 as an unsigned value and becomes -2 through the cast to int32_t. The present comment says nothing about negative results, yet the signed return type makes them part of the rule. ReplyDataBe32 still obtains its four bytes through ReplyData, at index to index + 3, so the way the buffer is reached does not change.

UnitSymbol keeps its condition word for word, only moved into SymbolAt. The assertions cover both ends of the list, "kg" at 0 and "{free}" at 7, and the first index outside on either side, -1 and 8. The null result matters to callers: the multipoint calibration tests the returned pointer before it sets a caption. Asserting the ends also catches an entry inserted into or dropped from kUnitSymbols, which would otherwise shift the symbols silently against the combo boxes.

IsDigit and IsBlank lose their only purpose once the syntax is written with character sets, so kDigits and kBlanks replace them. The file then relies on std::string_view constants and size_t in its own right, so I include <string_view> and <cstddef> directly. Tests that call the public functions should keep passing unchanged, because no accepted or rejected text moves. A useful runtime test would still place four bytes in the reply buffer and call ReplyDataBe32, since the assertions cover the decoding but not the offsets from which the bytes are fetched.

@@ -2,12 +2,15 @@
  * Provides shared helpers for the calibration dialogs: sending and reading device commands through
  * Form1, pulling bytes out of its reply buffer, showing hints and the ADC mode, and checking and
  * encoding typed numbers. Each helper that needs Form1 returns false, 0 or does nothing while it
- * is null.
+ * is null. The rules that need no window (byte order, unit list, number syntax) are constexpr, and
+ * the compiler checks them against examples right below each one.
  */
 #include "app/diag/calibration_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/link/device_request.h"
 #include "app/test_window/test_window.h"
@@ -26,8 +29,50 @@
 
 constexpr std::array<const char*, 8> kUnitSymbols = {"kg", "t", "g", "lb", "oz", "N", "kN", "{free}"};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSigns = "+-";
+
+// The signed number in four bytes, high byte first.
+constexpr int32_t DecodeBe32(const std::array<uint8_t, 4>& bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return static_cast<int32_t>(value);
+}
+static_assert(DecodeBe32({0x00, 0x00, 0x01, 0x2C}) == 300);
+static_assert(DecodeBe32({0xFF, 0xFF, 0xFF, 0xFE}) == -2);
+
+// Indexes outside the list give null.
+constexpr const char* SymbolAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kUnitSymbols.size())) return nullptr;
+  return kUnitSymbols[index];
+}
+static_assert(std::string_view(SymbolAt(0)) == "kg" && std::string_view(SymbolAt(7)) == "{free}");
+static_assert(SymbolAt(-1) == nullptr && SymbolAt(8) == nullptr);
+
+// Optional blanks, a sign, digits with an optional point, an optional exponent and trailing blanks.
+constexpr bool MatchesNumber(std::string_view text) {
+  // Removes the leading characters that are in `set`, at most `limit`, and returns how many.
+  const auto take = [&text](std::string_view set, size_t limit = std::string_view::npos) {
+    const size_t count = std::min({text.find_first_not_of(set), text.size(), limit});
+    text.remove_prefix(count);
+    return count;
+  };
+  take(kBlanks);
+  take(kSigns, 1);
+  size_t digits = take(kDigits);
+  if (take(".", 1) == 1) digits += take(kDigits);
+  if (digits == 0) return false;
+  if (take("eE", 1) == 1) {
+    take(kSigns, 1);
+    if (take(kDigits) == 0) return false;
+  }
+  take(kBlanks);
+  return text.empty();
+}
+static_assert(MatchesNumber(" -.5e3 ") && MatchesNumber("5.") && MatchesNumber("1E+2"));
+static_assert(!MatchesNumber("") && !MatchesNumber(".") && !MatchesNumber("1e"));
+static_assert(!MatchesNumber("12,5") && !MatchesNumber("1 2") && !MatchesNumber("- 5"));
 
 }  // namespace
 
@@ -51,10 +96,7 @@
 uint8_t ReplyData(int index) { return Form1 != nullptr ? Form1->ReplyBuffer[kReplyDataStart + index] : 0; }
 
 int32_t ReplyDataBe32(int index) {
-  uint32_t value = 0;
-  // This reads big-endian: data bytes 00 00 01 2C give 300.
-  for (int i = 0; i < 4; ++i) value = value << 8 | ReplyData(index + i);
-  return static_cast<int32_t>(value);
+  return DecodeBe32({ReplyData(index), ReplyData(index + 1), ReplyData(index + 2), ReplyData(index + 3)});
 }
 
 void Hint(const std::string& text, unsigned icon) {
@@ -67,9 +109,7 @@
 }
 
 const char* UnitSymbol(int index) {
-  // Indexes outside 0..7 give null.
-  if (index < 0 || index >= static_cast<int>(kUnitSymbols.size())) return nullptr;
-  return kUnitSymbols[index];
+  return SymbolAt(index);
 }
 
 std::vector<uint8_t> TextValue(std::string_view text) {
@@ -88,29 +128,8 @@
   return copy;
 }
 
-// Accepts optional blanks, a sign, digits with an optional point, an optional exponent and
-// trailing blanks. " -.5e3 " passes, while "." (no digit) and "1e" (no exponent digit) fail.
-bool IsNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i == text.size();
-}
+// Knows only the decimal point; a typed comma goes through WithPoint first.
+bool IsNumber(std::string_view text) { return MatchesNumber(text); }
 
 // True only when the setup field reads exactly 1.
 bool OneChannelSetup() { return ImageField(SetupSection::WKG0, "mk").Byte() == 1; }
